The helpers that build the test CA release their C objects in three different ways. Keys and certificates have owners that must be handed their free function at each construction, an X.509 extension is freed by hand, and the PEM file is closed by hand at a carefully chosen point. The manual free is skipped when adding the extension to the certificate fails, so the extension leaks. Please give all four kinds of object the same automatic release on success and on failure. The certificates, the PEM files and the error messages must stay as they are.

The file already has the right idea for two of its C types. Key and Cert are std::unique_ptr aliases, so an EVP_PKEY or an X509 is released when it leaves scope, also when Check throws. The extension in AddExtension and the FILE* in WritePEM do not follow that idea. Both are raw pointers with a release call that somebody has to put in the right place.

In AddExtension that place is wrong for one path. The function obtains ext from X509V3_EXT_conf_nid, checks it, passes it to X509_add_ext inside a Check, and only then calls X509_EXTENSION_free. If X509_add_ext does not return 1, Check throws and the free is never reached. The certificate keeps its own copy, so nobody else releases the local extension, and it leaks.

WritePEM is correct today, but only because of the order of its statements. It stores the result of the write in ok, closes f, and then checks ok, with a comment to warn the next reader that the close must come first. Any later step that can throw between std::fopen and std::fclose would leave the file open. An owner for the file removes that ordering rule, and the comment can go with it.

The existing aliases are awkward too. Their deleter type is decltype(&EVP_PKEY_free) or decltype(&X509_free), which is a plain function pointer type. The type does not say which function is meant, so NewKey and NewCert each have to pass the function as a second constructor argument. Extending this pattern to the extension and the file would mean two more function arguments of the same sort.

I therefore want one small stateless deleter, Free, with a call operator overloaded for EVP_PKEY*, X509*, X509_EXTENSION* and std::FILE*. The overload is chosen from the pointer type, so the right release function follows from the type of the object. Key and Cert keep their names, and Extension and File join them as aliases of the same shape. Since Free can be default-constructed, each owner is built from the pointer alone, and NewKey and NewCert lose their second argument.

A smaller fix would be to store the result of X509_add_ext, free ext, and check afterwards, as WritePEM does with its file. That closes the leak but repeats the pattern that depends on statement order. A template that takes the release function as a parameter would also work, yet for four types the overloads are easier to read, and they avoid taking the address of std::fclose. I also considered writing through an OpenSSL BIO instead of a FILE*, but a failed open could then leave a different error in the OpenSSL queue and so change the message. Keeping std::fopen avoids that.

Take a call to AddExtension with the value "critical,CA:TRUE" where X509V3_EXT_conf_nid succeeds and X509_add_ext returns 0. Under the present lines, Check throws for the step "add extension" and the X509_EXTENSION stays allocated. Under the new lines the same Check throws for the same step, and ext frees the extension while the stack unwinds. When X509_add_ext returns 1, the extension is freed in both versions, now at the end of the function.

For WritePEM, take a null cert and a valid key where PEM_write_PrivateKey returns 0. Today ok is false, the file is closed, and Check throws for "write PEM file". With the owner, Check throws first and the file is closed during unwinding, so the caller gets the same exception and the file is closed by the time it is caught. If std::fopen returns null, the check for "open PEM file" fails as before, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. On success the file is closed before WritePEM returns, so a reader that opens the path afterwards finds the complete output. The result of std::fclose is ignored today, and I leave that alone because checking it would add a new failure.

Nothing outside these helpers has to change. TestCA exposes only the paths of its files, through ca_file() and ServerFiles(), and the owners stay inside the unnamed namespace. The description at the top of the file names Key and Cert as the types that clean up after themselves, so it has to mention the two new ones as well.

As for tests, the success path should be pinned down by a client that trusts ca_file() and completes an HTTPS request against an HttpFake given ServerFiles(). That exercises the keys, the extensions and the written files together. A failing X509_add_ext is hard to provoke from outside, so I would not add a hook just for it; a run under a leak checker should confirm that the ordinary path releases everything exactly once.

@@ -2,8 +2,8 @@
  * Builds a test certificate authority with OpenSSL. NewKey makes a P-256 EC key, and NewCert fills
  * an X.509 v3 certificate, adding CA extensions when it is self-issued. The constructor signs the
  * CA, then a server certificate issued by it, and writes both plus the server key as PEM files.
- * Key and Cert free their objects when they leave scope, also when Check throws. Each checked
- * OpenSSL failure becomes a std::runtime_error naming the step.
+ * Key, Cert, Extension and File release what they own when they leave scope, also when Check
+ * throws. Each checked OpenSSL failure becomes a std::runtime_error naming the step.
  */
 #include "tests/fakes/tls.h"
 
@@ -22,8 +22,20 @@
 
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+// The deleter of every owner below: the pointer's type selects the matching release function,
+// so an owner is built from the pointer alone.
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  // The result of fclose is ignored; a deleter has no way to report it.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using Cert = std::unique_ptr<X509, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
+using File = std::unique_ptr<std::FILE, Free>;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -35,7 +47,7 @@
 }
 
 Key NewKey() {
-  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "generate key");
   return key;
 }
@@ -46,17 +58,16 @@
   // Issuer and subject are both set, so "hash" for subjectKeyIdentifier can be computed from the
   // certificate's key.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   Check(ext != nullptr, "certificate extension");
-  // -1 appends at the end; the certificate keeps its own copy, so the local extension is freed
-  // afterwards.
-  Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  // -1 appends at the end; the certificate keeps its own copy, so ext still owns the local
+  // extension and frees it, whether or not the Check throws.
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 // A certificate for key, named cn, issued by issuer (null: a CA of its own); signed later.
 Cert NewCert(EVP_PKEY* key, const std::string& cn, X509* issuer, long serial) {
-  Cert cert(X509_new(), X509_free);
+  Cert cert(X509_new());
   Check(cert != nullptr, "new certificate");
   // Value 2 means X.509 v3, which extensions need.
   X509_set_version(cert.get(), 2);
@@ -82,13 +93,11 @@
 }
 
 void WritePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  File f(std::fopen(path.c_str(), "w"));
   Check(f != nullptr, "open PEM file");
   // Writes the certificate when one is given, otherwise the private key, unencrypted.
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closed before Check, so a failed write does not leave the file open.
-  std::fclose(f);
+  bool ok = cert ? PEM_write_X509(f.get(), cert) == 1
+                 : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   Check(ok, "write PEM file");
 }
 
